drawSlider() paints the wave morph slider in one long body whose layers lean on each other. The hover edges are written out twice, and for an enabled slider they only get the right colour because the thumb's outline was stroked just before. The thumb and track outlines are prepared well ahead of where they are painted. This makes any change to one layer risky for the next. Please rework it so that the icons, the thumb and the hover edges are each self-contained and choose their own colours, with the hover edges described once. The painted result must stay the same, enabled or disabled, hovered or not.

The weakest point in drawSlider() is the end of the enabled path. The hover edges there are two calls to line() with no setColour() of their own. They come out in textBoxOutlineColourId only because the thumb's strokePath() needed that colour immediately before. The present comment admits this and warns that a setColour() call in between would change the edges too.

The disabled path draws the same two edges again, but there it does set textBoxOutlineColourId first. So one visual element exists in two copies with different assumptions about the state of the Graphics object. If someone changes the edge thickness of 2.0f or the colour in one copy, the slider looks different on hover depending on whether it is enabled, and nothing in the code points that out.

The second problem is distance. The track path is created at the top of the function and stroked only after the icons. The thumb path is built before the icons and filled at the very end, and a comment has to explain that it is only built there. A reader who wants to know what the thumb looks like has to join two places, and a disabled slider builds a thumb that it never paints.

The third problem is the icon loop. It walks over a braced list of pairs, and two comment lines explain why the first entry must spell out std::pair, while the second is a bare braced entry. For two icons that differ only in path and left edge, that is more type deduction than the job deserves.

I want three file-local functions next to flatStroke() and line(): drawWaveIcon() for one icon, drawPointerThumb() for the thumb and drawHoverEdges() for the edges. Each takes the Graphics object and the slider, and looks up the colours it needs through findColour(). After that, none of the three depends on the colour the previous layer happened to leave behind, and the warning comment has nothing left to warn about.

I keep them in the anonymous namespace instead of making them private members. A new member would have to be declared in the class header, and none of these functions needs the object's state once the icon path and the thumb radius are passed in. The one thing that does need the object is getSliderThumbRadius(), so drawSlider() still calls it and hands the result over as a float. Since the functions are called from a member function, a LookAndFeel member of the same name would hide them, so I choose specific names such as drawPointerThumb().

A smaller fix would be to add one setColour() in the last hover branch. That removes the hidden dependency, but it leaves the edges in two copies and the thumb split across the function. I also considered inverting the isEnabled() check to get a single hover branch at the end. That would mean pushing the whole modulation bar section one level deeper for little gain, so I keep the early return, and both branches simply call drawHoverEdges().

The order of painting has to survive exactly. The centre tick comes first, then the saw icon and the square icon, then the extra tick for a slider named "width", then the track. For an enabled slider the thumb still follows the modulation bars, so they cannot cover it, and I keep that reason as a comment at the call. The hover edges remain the last thing painted in both states.

A concrete case shows that the thumb does not move. Take a slider 200 wide and 40 high, a layout rectangle with y = 0 and height = 40, sliderPos = 100 and a thumb radius of 8. Today cy is 20 and hw is 5.2, so the outline starts at (100, 19), goes to (94.8, 10) and (94.8, 1), crosses to (105.2, 1) and (105.2, 10), and returns to the tip. drawPointerThumb() receives the same sliderPos, cy and radius and takes the height from the slider, so it computes the same points, fills them with thumbColourId and strokes them at 1.5 with textBoxOutlineColourId.

For the same slider the icon row has rowTop = 28 and rowHeight = 11. The present loop fits the saw icon into a box at x = 0 and the square icon into one at x = 160, both 40 wide. The two direct calls pass exactly those boxes. The hover edges run from y = 0 to y = 40 at x = 0 and x = 200, both before and after. The only difference in the edges for an enabled slider is that the outline colour is set once more to the value it already has.

The degenerate sizes need the same care as today. At zero height rowHeight becomes -1, and the isEmpty() check on the fitted path is what keeps an empty icon from being stroked, so that check moves into drawWaveIcon() unchanged. The helper takes the icon by const reference, and fittedInto() takes its path by value, so the paths built in the constructor are still never modified by a paint.

One thing does change in what is executed: getSliderThumbRadius() is no longer called for a disabled slider, because the thumb is only described when it is painted. The method is a look-and-feel query that should have no side effects, and its result was unused in that case, so the picture cannot differ.

The comments have to follow. The constructor says that drawSlider() scales the icons, and the scaling now happens in drawWaveIcon(), so I name that function instead. The worked numbers for the thumb move to the function that builds it, and the description at the top of the file gains a sentence saying that these helpers set their own colours.

A test can pin this down without simulating a mouse, because drawSlider() is public and takes the hover state as an argument. It should render into an image for the four combinations of enabled and hovered, with clearly different colours for thumb, outline, track and text. The pixels at the left and right borders should have the outline colour whenever hovered is true, in both enabled states. Comparing those images with ones from the present code would also confirm that the tick, icons, track and thumb are unchanged.

@@ -4,7 +4,8 @@
  * ends there, apart from its hover edges. An enabled one goes on with the modulation bars, whose
  * values are read from the slider through ModTrackDrawing, and then the thumb. Track and thumb
  * follow the layout rectangle passed in, while icons, bar slots and hover edges are placed from
- * the component's full size.
+ * the component's full size. The helpers for icons, thumb and hover edges set the colours they
+ * need themselves, so none of them depends on what was painted before it.
  */
 #include "gui/laf/VxCLAF_WaveMorphSlider.h"
 
@@ -25,12 +26,56 @@
     p.lineTo (x1, y1);
     g.strokePath (p, flatStroke (thickness));
 }
+
+// Strokes one open-line icon, fitted into the area with its proportions kept.
+void drawWaveIcon (juce::Graphics& g, const juce::Slider& slider, const juce::Path& icon, juce::Rectangle<float> area)
+{
+    const auto fitted = ControlIconPaths::fittedInto (icon, area);
+    if (fitted.isEmpty())
+        return;
+
+    g.setColour (slider.findColour (juce::Slider::textBoxTextColourId));
+    g.strokePath (fitted, flatStroke (1.5f));
+}
+
+// The pointer thumb, its tip 1 px above the track's middle line cy. With a slider height of 40,
+// cy = 20 and a radius of 8 the tip is at y = 19 and the sides run from y = 10 up to y = 1, each
+// 5.2 px from sliderPos.
+void drawPointerThumb (juce::Graphics& g, const juce::Slider& slider, float sliderPos, float cy, float radius)
+{
+    const float hw = 0.65f * radius;
+    const float tip = cy - 1.0f, shoulder = 0.25f * (float) slider.getHeight();
+
+    juce::Path thumb;
+    thumb.startNewSubPath (sliderPos, tip);
+    thumb.lineTo (sliderPos - hw, shoulder);
+    thumb.lineTo (sliderPos - hw, 1.0f);
+    thumb.lineTo (sliderPos + hw, 1.0f);
+    thumb.lineTo (sliderPos + hw, shoulder);
+    thumb.lineTo (sliderPos, tip);
+    thumb.closeSubPath();
+
+    g.setColour (slider.findColour (juce::Slider::thumbColourId));
+    g.fillPath (thumb);
+    g.setColour (slider.findColour (juce::Slider::textBoxOutlineColourId));
+    g.strokePath (thumb, flatStroke (1.5f));
+}
+
+// The left and right edges of a hovered slider, over the component's full height.
+void drawHoverEdges (juce::Graphics& g, const juce::Slider& slider)
+{
+    const float W = (float) slider.getWidth(), H = (float) slider.getHeight();
+
+    g.setColour (slider.findColour (juce::Slider::textBoxOutlineColourId));
+    line (g, 0.0f, 0.0f, 0.0f, H, 2.0f);
+    line (g, W, 0.0f, W, H, 2.0f);
+}
 } // namespace
 
 VxCLAF_WaveMorphSlider::VxCLAF_WaveMorphSlider()
 {
     // Both icons are open lines in a 100 x 100 design space, meant to be stroked and not filled;
-    // drawSlider() scales them to the current size.
+    // drawWaveIcon() scales them to the current size.
     sawIcon.startNewSubPath (0.0f, 100.0f);
     sawIcon.lineTo (100.0f, 0.0f);
     sawIcon.lineTo (100.0f, 100.0f);
@@ -59,54 +104,29 @@
     const float cy = y + height / 2.0f;
     const auto colour = [&slider] (int id) { return slider.findColour (id); };
 
-    juce::Path track;
-    track.startNewSubPath (x, cy);
-    track.lineTo (x + width, cy);
-
     g.setColour (colour (juce::Slider::trackColourId).withAlpha ((juce::uint8) 0xCC));
     line (g, W / 2.0f, H / 2.0f, W / 2.0f, 0.85f * H, 1.0f);
-
-    const float r = (float) getSliderThumbRadius (slider);
-    const float hw = 0.65f * r;
-    juce::Path thumb;
-    // With H = 40, cy = 20 and r = 8 the tip is at y = 19 and the sides run from y = 10 up to y =
-    // 1, each 5.2 px from sliderPos. The outline is only built here; it is filled after the
-    // modulation bars so that they cannot cover it.
-    thumb.startNewSubPath (sliderPos, cy - 1.0f);
-    thumb.lineTo (sliderPos - hw, 0.25f * H);
-    thumb.lineTo (sliderPos - hw, 1.0f);
-    thumb.lineTo (sliderPos + hw, 1.0f);
-    thumb.lineTo (sliderPos + hw, 0.25f * H);
-    thumb.lineTo (sliderPos, cy - 1.0f);
-    thumb.closeSubPath();
 
     // Icons are fitted from the constructor's paths at every paint, so a
     // zero-sized paint cannot collapse them for later ones.
     const float rowTop = 0.7f * H, rowHeight = 0.3f * H - 1.0f;
-    g.setColour (colour (juce::Slider::textBoxTextColourId));
-    // The first entry spells out its pair type because the list's element type is deduced from it;
-    // the second, a bare braced entry, could not supply one.
-    for (auto [icon, left] : { std::pair<const juce::Path*, float> { &sawIcon, 0.0f }, { &squareIcon, 0.8f * W } })
-    {
-        const auto fitted = ControlIconPaths::fittedInto (*icon, { left, rowTop, 0.2f * W, rowHeight });
-        if (! fitted.isEmpty())
-            g.strokePath (fitted, flatStroke (1.5f));
-    }
+    drawWaveIcon (g, slider, sawIcon, { 0.0f, rowTop, 0.2f * W, rowHeight });
+    drawWaveIcon (g, slider, squareIcon, { 0.8f * W, rowTop, 0.2f * W, rowHeight });
 
     g.setColour (colour (juce::Slider::trackColourId));
     if (slider.getName() == "width")
         line (g, W / 2.0f, 0.55f * H, W / 2.0f, 0.81f * H, 1.2f);
+
+    juce::Path track;
+    track.startNewSubPath (x, cy);
+    track.lineTo (x + width, cy);
     g.strokePath (track, juce::PathStrokeType (juce::jmax (0.05f * height, 2.0f), juce::PathStrokeType::curved,
                                                juce::PathStrokeType::rounded));
 
     if (! slider.isEnabled())
     {
         if (hovered)
-        {
-            g.setColour (colour (juce::Slider::textBoxOutlineColourId));
-            line (g, 0.0f, 0.0f, 0.0f, H, 2.0f);
-            line (g, W, 0.0f, W, H, 2.0f);
-        }
+            drawHoverEdges (g, slider);
         return;
     }
 
@@ -126,18 +146,11 @@
                           ModTrackDrawing::colourOf (slider, n), sliderPos, x, width, W);
     }
 
-    g.setColour (colour (juce::Slider::thumbColourId));
-    g.fillPath (thumb);
-    g.setColour (colour (juce::Slider::textBoxOutlineColourId));
-    g.strokePath (thumb, flatStroke (1.5f));
+    // The thumb comes after the modulation bars so that they cannot cover it.
+    drawPointerThumb (g, slider, sliderPos, cy, (float) getSliderThumbRadius (slider));
 
     if (hovered)
-    {
-        // These edges use the outline colour still set from the thumb's stroke, so a setColour()
-        // call in between would change them too.
-        line (g, 0.0f, 0.0f, 0.0f, H, 2.0f);
-        line (g, W, 0.0f, W, H, 2.0f);
-    }
+        drawHoverEdges (g, slider);
 }
 
 void VxCLAF_WaveMorphSlider::drawModTrack (juce::Graphics& g, juce::Rectangle<float> slotArea, double depth,
